Poule finals can be seeded from a poule in which two entries hold the same place. Nothing reports this: the order of the standings rows decides which of the two counts as the better one, so an entry may reach the wrong finals stage by accident.

A poule with a shared place should count as not finished. Asking for its finals, for places 1-2 or 3-4, should fail with PouleNotFinishedError, even when the shared place is not among those wanted. The message should name the poule, each shared place in it and the entries that hold it, so that the organiser can correct the results.

placesOf turns the rows of one poule into a list of sides, place 1 first. It copies the rows, orders them with std::stable_sort on placeOf, and then pushes each entryId into places. From there on, an entry's place is only its position in that list, because the number that placeOf read is not carried along. This is sound only while each place is held once.

Nothing in the sort or after it tests that. The loop before the sort considers one row at a time, and two rows that both hold place 2 are each decided when viewed alone. The sort then treats them as equal and leaves them in the order in which the standings rows arrive. The entry that comes first becomes second of the poule and the other becomes third, although the results never said so.

Take a poule with rows a, b, c, d whose results are 1, 2, 2, 4, all final. Today the list is a, b, c, d, so b goes to the finals for places 1-2 and c to those for places 3-4. With the same results and the rows given as a, c, b, d, it is c that goes up and b that goes down. If this is the second poule, the new behaviour is a PouleNotFinishedError in both cases, with the reason "in poule B place 2 is held by entries b, c" for the first row order and "c, b" for the second. A poule with results 1, 2, 3, 4 gives the same list as before.

The check belongs directly after the sort, because holders of the same place are then adjacent and one pass over the runs of equal places finds them all. It has to compare with placeOf, the function the sort itself uses. placeOf casts the number to int, so results of 2 and 2.4 are equal to the sort and would be ordered by row position just the same. Comparing the raw JSON values would miss that pair. Extending hasFinalPoulePlace would not work, since it receives a single row and cannot know about the others, and its answer to its callers should stay what it is.

I considered refusing a shared place only when it affects the places asked for. The comment in placesOf already settles the matching question for open places: an open fourth place also stops the finals for places 1-2. A shared place is just as undecided, so it gets the same treatment, and PouleNotFinishedError fits without a new error type. The seeding service asks for Principale and Complementaire in separate calls, and with this rule both calls refuse the same poule instead of one succeeding and the other failing.

A gap is a different matter. A poule with places 1, 2 and 4 has no two entries competing for one position, and I do not know whether the standings of a poule of three can produce such numbers. I leave gaps accepted as they are today. An empty poule has no runs at all, so it passes the new check and still yields an empty list.

The message needs the poule's name, so placesOf has to learn the poule's index, and the loop in pouleFinalsSeed has to count. PouleLayout::pouleName already turns an index into a letter. This assumes that the poules arrive in the order in which they are named, which is probably so but worth confirming in the service. Several shared places in one poule go into one message, separated by semicolons, while the first poule that fails still ends the call. One consequence is that a shared place in poule A is now reported before an open row in poule B; the error type is the same, only the reason differs.

Tests should pin down the reason text for one shared place, including the poule letter and the entries in row order. They should also cover two shared places in one poule, such as results 1, 1, 3, 3, and a shared third place that stops the finals for places 1-2. A poule with distinct places given in unsorted row order should still seed as it does now, and so should one with a gap.

@@ -1,12 +1,14 @@
 /*
  * Seeds a finals stage from finished poules. Each poule is first checked and sorted into a list of
- * sides by place. If PouleLayout has a finals order for these lists, that table becomes the seed;
- * otherwise the two wanted places are cut from each list and seeded with the groups kept apart.
+ * sides by place; an open place or one held by several entries stops the seeding. If PouleLayout
+ * has a finals order for these lists, that table becomes the seed; otherwise the two wanted places
+ * are cut from each list and seeded with the groups kept apart.
  */
 #include "competition/seeding/PouleFinalsSeed.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "competition/elimination/EliminationSeeder.h"
 #include "competition/seeding/SeedingErrors.h"
@@ -24,8 +26,29 @@
     return result != row.source.end() && result->is_number() ? static_cast<int>(result->get<double>()) : 0;
 }
 
-// The poule's entries by place, place 1 first.
-std::vector<MatchSide> placesOf(const std::vector<StandingsRow>& poule) {
+// Names every place that several entries hold, with its holders; empty when each place is held
+// once. The rows must be sorted by place, so that the holders of one place are neighbours.
+std::string describeSharedPlaces(const std::vector<StandingsRow>& byPlace) {
+    std::string shared;
+    for (auto row = byPlace.begin(); row != byPlace.end();) {
+        const int place = placeOf(*row);
+        const auto next = std::find_if(row, byPlace.end(),
+                                       [place](const StandingsRow& other) { return placeOf(other) != place; });
+        if (next - row > 1) {
+            if (!shared.empty()) shared += "; ";
+            shared += "place " + std::to_string(place) + " is held by entries ";
+            for (auto holder = row; holder != next; ++holder) {
+                if (holder != row) shared += ", ";
+                shared += holder->entryId.str();
+            }
+        }
+        row = next;
+    }
+    return shared;
+}
+
+// The poule's entries by place, place 1 first. The index gives the poule's name for errors.
+std::vector<MatchSide> placesOf(const std::vector<StandingsRow>& poule, std::size_t index) {
     // Every row must be decided, even one whose place is not wanted: an open fourth place also
     // stops the finals for places 1-2.
     for (const StandingsRow& row : poule) {
@@ -34,6 +57,12 @@
     std::vector<StandingsRow> byPlace = poule;
     std::stable_sort(byPlace.begin(), byPlace.end(),
                      [](const StandingsRow& a, const StandingsRow& b) { return placeOf(a) < placeOf(b); });
+    // Entries with the same place would be seeded by their row order, which no result supports.
+    // As with an open place, this holds for the places that are not wanted too.
+    const std::string shared = describeSharedPlaces(byPlace);
+    if (!shared.empty()) {
+        throw PouleNotFinishedError("in poule " + PouleLayout::pouleName(index) + " " + shared);
+    }
     std::vector<MatchSide> places;
     for (const StandingsRow& row : byPlace) places.emplace_back(row.entryId);
     return places;
@@ -52,7 +81,9 @@
 
 Seed pouleFinalsSeed(const RankedGroups& poules, PouleFinals finals) {
     std::vector<std::vector<MatchSide>> placesPerPoule;
-    for (const auto& poule : poules) placesPerPoule.push_back(placesOf(poule));
+    for (std::size_t index = 0; index < poules.size(); ++index) {
+        placesPerPoule.push_back(placesOf(poules[index], index));
+    }
     if (const auto order = PouleLayout::createFinalsOrder(placesPerPoule, finals)) {
         return EliminationSeeder::createFromTable(*order);
     }
